Several checks in the sound table tests pass even when the behaviour they name is broken. Some fields of the record and voice init checks already hold the expected value before init runs. The freed file stream check would also pass if the second stream could not be reached at all. The listener mask is confirmed only through its own getter, and the audio-off queries never try a voice id or show that answers return. Make these checks depend on the behaviour they describe, keeping every present check, so that a regression in the lookups or resets is noticed.

The comment above a.init() claims that the fields were given other values first, so init cannot lean on the constructor. That is true of gain, openALBuffer, channels and fileName, but not of pitch. A constructed SoundAsset already has a pitch of 1.0f, and the check after init expects exactly 1.0f. The check therefore cannot tell a reset from no reset at all.

Take an init that forgets pitch. Under the present lines, pitch is 1.0f from construction, init leaves it alone, and the expectation of 1.0f passes. If the test first sets pitch to 2.0f, the same faulty init leaves 2.0f behind and the expectation fails. The audoEntry pointer has the same weakness, because it starts as null and null is its unbound state. It needs a real address before init, and a small local byte array is enough for that.

The voice half of the test has the same gap. Only gain and sourceIndex are changed before v.init(), while priority and pitch are constructed as 1.0f and emitter is constructed as null. I give priority 0.3f and pitch 2.0f, and I make emitter point at something. AudioEmitter is only forward declared in the header that defines Voice, so I cannot rely on constructing one here. I use the address of aligned plain storage instead, since the pointer only has to be non-null. Voice::init() probably just assigns null to it, and nothing in the test dereferences it.

I considered comparing an initialised record with a freshly constructed one, field by field. That would tie the expected values to the constructor, which is the dependence that the comment says the test avoids. Literal expected values with different values beforehand are clearer, and they keep the present expectations as they are.

The lookup test has a check that can pass for the wrong reason. Id 300001 has index 1 in the file stream range, and it must give null because that stream is freed. If the bounds test were one too strict and rejected index 1 of a two-entry table, the result would also be null, and the message about a freed stream would be misleading. The flag itself is never shown to matter.

The remedy is to clear freed on that same record and expect the id to give fileStreams[1], then set it again and expect null. With the too-strict bounds test, the present line passes, while the new middle expectation gets null instead of the record and fails. Setting the flag back also leaves the table as the fixture filled it for the loop that follows.

That loop claims that no id in it ever indexes a table, yet its values 150000, 250000 and 350000 lie far from every table's end. A comparison with <= where < is needed would not be caught by them. I add 200001 and 300002, the first ids past the single play queue and the two file streams, plus 99999, 199999 and 299999, the last ids below the next base. All of them must give null with the tables as they are filled, so the loop body does not change.

In the test of running queries, setDefaultListenerMask(5) is checked only through getDefaultListenerMask(). A setter and getter that agreed with each other but missed defaultListenerMask would pass, even though that variable is the one that new voices are given. I read the variable directly and also check that a voice initialised after the set carries 5. The voice in that test is already created after the set, so the order is right without moving anything.

With audio off, the name query is tried only for sound id 1. A voice id probably takes a different route, through the voice to its soundId, so a missing guard on that route would go unnoticed. The header promises an empty name for both kinds of id when audio is disabled or the engine is off. I therefore put an active voice playing sound 1 into the list and expect an empty name for its id in both cases.

An empty name alone is still weak evidence, because a voice that was set up wrongly would give the same answer. After the engine-off check of isAudioEngineEnabled(), I switch the engine on again and ask the same questions. Sound 1 and the voice must both give "boom", sounds 3 and 0 must give 1 and 0, the gain must be 0.25f and the mask must be 1. This shows that the failure values came from the flags and not from missing records.

Two tests now need the same active voice, so I move its construction into a fixture member, addVoice, which takes the voice id and the sound id. It calls init() before it fills in the fields, as the present code does, and returns the voice so that a test can clear active. Clean-up matters here too. The header says that the sound tables are freed even when the engine is off, but it does not say the same of voices. The audio-off test therefore ends with the engine on and the voice inactive, the state in which the test of running queries also finishes.

No production behaviour changes. What still has to be checked is that both init functions assign every field that is now given another value, which their role of setting the starting values makes very likely. The tests should pin down the resets from used values, the freed flag in both positions, the ids at the edges of the tables, and the return of normal answers once audio is on again.

@@ -49,6 +49,17 @@
         // list, and a name is pushed with each of its records so that both share one index.
         if (&table == &soundAssets) soundNames.push_back(name ? std::optional<std::string>(name) : std::nullopt);
         return a;
+    }
+    // An active voice with the given id that plays the given sound. init runs first, so the voice
+    // carries the default listener mask as it stands at the call.
+    Voice* addVoice(int32_t voiceId, int32_t soundId) {
+        auto* v = new Voice();
+        v->init();
+        v->active = 1;
+        v->voiceId = voiceId;
+        v->soundId = soundId;
+        VoiceList.push_back(v);
+        return v;
     }
 };
 
@@ -77,13 +88,17 @@
 }
 
 TEST(SoundAssetRecord, InitAndVoiceInitGiveTheStartingValues) {
+    // Something for the entry pointer to hold, since it is null from the start.
+    const uint8_t entryBytes[4] = {};
     SoundAsset a;
     a.gain = 0.5f;
+    a.pitch = 2.0f;
     a.openALBuffer = 7;
     a.channels = 2;
     a.fileName = "x.wav";
-    // The fields were given other values first, so init has to reset a used record and cannot lean
-    // on the constructor.
+    a.audoEntry = entryBytes;
+    // Every field checked below was given another value first, so init has to reset a used record
+    // and cannot lean on the constructor.
     a.init();
     EXPECT_EQ(a.gain, 1.0f);
     EXPECT_EQ(a.pitch, 1.0f);
@@ -95,9 +110,15 @@
     // 6 differs from the usual 1, which shows that a voice copies the current default mask when it
     // is initialised. It is put back by hand below because this test has no fixture to do it.
     defaultListenerMask = 6;
+    // sound_asset.h only declares AudioEmitter, so plain storage stands in for one: the pointer
+    // has to be other than null before init, and nothing here follows it.
+    alignas(16) unsigned char emitterStorage[16] = {};
     Voice v;
+    v.priority = 0.3f;
+    v.pitch = 2.0f;
     v.gain = 0.1f;
     v.sourceIndex = 3;
+    v.emitter = reinterpret_cast<AudioEmitter*>(emitterStorage);
     v.init();
     EXPECT_EQ(v.sourceIndex, -1);
     EXPECT_EQ(v.priority, 1.0f);
@@ -136,9 +157,16 @@
     EXPECT_EQ(getSoundAsset(200000), playQueues[0]);
     EXPECT_EQ(getSoundAsset(300000), fileStreams[0]);
     EXPECT_EQ(getSoundAsset(300001), nullptr) << "a freed file stream counts as missing";
-    // Ids in the gaps, at the voice base and at the largest int32 must all give null and never
-    // index a table.
-    for (int32_t between : {50000, 150000, 250000, 350000, 399999, 400000, 2147483647})
+    // The same id finds its record once the flag is clear, so the null above comes from the flag
+    // and not from the bounds of the table.
+    fileStreams[1]->freed = 0;
+    EXPECT_EQ(getSoundAsset(300001), fileStreams[1]);
+    fileStreams[1]->freed = 1;
+    EXPECT_EQ(getSoundAsset(300001), nullptr);
+    // Ids just past a table's end (200001 and 300002), in the gaps, just below the next base, at
+    // the voice base and at the largest int32 must all give null and never index a table.
+    for (int32_t between : {50000, 99999, 150000, 199999, 200001, 250000, 299999, 300002, 350000, 399999, 400000,
+                            2147483647})
         EXPECT_EQ(getSoundAsset(between), nullptr) << between;
 }
 
@@ -167,17 +195,14 @@
     EXPECT_EQ(isAudioEngineEnabled(), 1);
     setDefaultListenerMask(5);
     EXPECT_EQ(getDefaultListenerMask(), 5);
-
-    // A voice id names the sound it plays.
-    auto* v = new Voice();
-    v->init();
-    // A voice id resolves only while its voice is active: the lookup goes from the id to the voice
-    // and on to its soundId, here 1 for "boom". Clearing active below makes the same id answer an
-    // empty name.
-    v->active = 1;
-    v->voiceId = voiceIdBase + 3;
-    v->soundId = 1;
-    VoiceList.push_back(v);
+    // The set must reach the variable that new voices copy, not just the getter.
+    EXPECT_EQ(defaultListenerMask, 5);
+
+    // A voice id names the sound it plays, but only while its voice is active: the lookup goes
+    // from the id to the voice and on to its soundId, here 1 for "boom". Clearing active below
+    // makes the same id answer an empty name.
+    Voice* v = addVoice(voiceIdBase + 3, 1);
+    EXPECT_EQ(v->listenerMask, 5) << "a new voice takes the mask that was set";
     EXPECT_STREQ(soundName(voiceIdBase + 3), "boom");
     EXPECT_STREQ(soundName(voiceIdBase + 4), "");
     v->active = 0;
@@ -189,6 +214,8 @@
         const char* what;
         uint8_t disabled, engine;
     } cases[] = {{"-nosound", 1, 1}, {"engine off", 0, 0}};
+    // An active voice on "boom", so that its id would have a name to give if audio were on.
+    Voice* v = addVoice(voiceIdBase + 3, 1);
     // Either flag alone turns the queries off: the first case disables audio with the engine on,
     // the second has the engine off without the disable flag.
     for (const Case& c : cases) {
@@ -196,6 +223,7 @@
         audioDisabled = c.disabled;
         audioEngineEnabled = c.engine;
         EXPECT_STREQ(soundName(1), "");
+        EXPECT_STREQ(soundName(voiceIdBase + 3), "");
         EXPECT_EQ(soundIsFileStream(3), -1);
         EXPECT_EQ(soundIsFileStream(0), -1);
         EXPECT_FLOAT_EQ(assetGain(1), 1.0f);
@@ -210,6 +238,18 @@
     audioDisabled = 0;
     audioEngineEnabled = 0;
     EXPECT_EQ(isAudioEngineEnabled(), 0);
+
+    // With the engine on again the same ids answer, so the failure values above came from the
+    // flags and not from missing records.
+    audioEngineEnabled = 1;
+    EXPECT_STREQ(soundName(1), "boom");
+    EXPECT_STREQ(soundName(voiceIdBase + 3), "boom");
+    EXPECT_EQ(soundIsFileStream(3), 1);
+    EXPECT_EQ(soundIsFileStream(0), 0);
+    EXPECT_FLOAT_EQ(assetGain(1), 0.25f);
+    EXPECT_EQ(getDefaultListenerMask(), 1);
+    // The engine stays on and the voice is inactive, so that TearDown can shut both down.
+    v->active = 0;
 }
 
 }  // namespace
